In a multi-select list box the keyboard can move the focus but cannot select anything, so a person without a mouse cannot choose items. Shift is ignored on clicks and makes the navigation keys do nothing, so a run of items takes one click per item. Page Up and Page Down do nothing in any list box.

In multi-selection, Space should toggle the focused item. Shift with a click or a navigation key should add everything between the old and new focus to the selection. Page Up and Page Down should move by a boxful, in single selection too. Selection changes made by key should raise OnClick.

The gap starts in WantsKey. It accepts a key only when no modifier is held and the key is Up, Down, Home or End. DefaultKeyDown returns at once for anything WantsKey refuses, so Space, Page Up, Page Down and every Shift combination have no effect in a plain list box. In multi-selection the accepted keys only assign itemIndex_, so no key ever sets or clears a flag. That matters in practice, because the unit selection form creates its list box with multi-selection on.

Clicks have a related gap. ClickItem receives the shift state and discards it with a void cast, although the list box view already passes the real state along. In a multi-select list of ten items with item 2 selected and focused, a Shift-click on item 5 toggles item 5 alone, which leaves 2 and 5 selected. With the new lines the same click selects 2, 3, 4 and 5, and the focus ends on 5.

Clicks and keys need the same range operation, so I put it in one file-local helper, SelectRange. It works on the flag vector, takes the focused index and the target, and accepts them in either order. Shift+Up therefore works like Shift+Down. It is a free function in an unnamed namespace, because a new private member would have to be declared in the class, and this work has no need to touch the interface.

The range runs from the old itemIndex_ to the new one. The alternative is a separate anchor that stays fixed while the focus moves, so that reversing direction shrinks the range. That needs extra state in the class, and guessing the anchor from neighbouring flags would go wrong as soon as someone has toggled adjacent items one by one. Selecting a range therefore only sets flags and never clears one. This also fits the existing behaviour, where a plain click leaves the other flags as they are.

When nothing is focused, itemIndex_ is -1 and cannot serve as the start of a range. SelectRange then uses the target as both ends, so only that item is selected. I prefer this to starting from item 0, because a Shift-click on item 7 in an untouched list would otherwise select eight items that nobody pointed at. It also keeps -1 away from the iterator arithmetic.

Space can reuse ClickItem with itemIndex_. In multi-selection that toggles the flag, leaves the focus where it is and ends in Click, which is just what a plain click on the focused item does. With no focused item, the range check in ClickItem makes it return without doing anything. I restrict Space to multi-selection, because in single selection the focused item is already the selected one and there is nothing to toggle.

CheckListBox derives from ListBox and probably gives Space its own meaning by overriding the key functions. In single selection the new Space branch in DefaultKeyDown just returns, so even if a derived WantsKey lets the key through, the base class does nothing with it, as today. A check list with multi-selection on would deserve a look, since both reactions could then run. For other keys that a derived class may accept, the default case of the switch now returns directly. Previously it left next equal to itemIndex_ and returned a few lines later, so the outcome is the same, and SelectRange never sees an index that no navigation key produced.

For paging I use the number of whole rows that fit, which is ClientHeight divided by itemHeight_. Both divisor and result are kept at 1 or more, so a zero item height or a very low box still moves the focus by at least one item. A box 97 high with rows 13 high gives a page of 7. Page Down from item 2 in a list of 20 then goes to item 9, where the present lines ignore the key. From item 15 it goes to item 19, because the target is limited to last. From -1 it lands on item 6, the last item of the first boxful.

The Click rule needs care. At present a key that leaves the index unchanged raises no Click, and that has to hold for plain keys. With Shift, however, a key can change a flag without moving the focus. If the last item is focused but not selected, Shift+Down keeps the index and selects that item, and a form that updates a button in OnClick has to hear about it. SelectRange therefore answers whether it changed any flag, and DefaultKeyDown returns early only when neither the index nor a flag changed. Pressing Shift+Down again there is silent.

WantsKey has to agree with DefaultKeyDown, not only because the latter calls it. The form also uses it to decide which keys to leave to the control. So it accepts the six navigation keys without modifiers in either mode, and with Shift alone in multi-selection. Space is accepted only without modifiers in multi-selection. Shift with a navigation key in single selection stays refused, and so does anything with Ctrl or Alt, so shortcuts built on those modifiers are not taken away.

For clicks I test only the ssShift bit instead of comparing the whole modifier set. The shift state can also carry mouse button bits, and a front end may well include ssLeft with a click. As a result Ctrl+Shift-click also selects a range, while Ctrl-click keeps toggling one item. In single selection ClickItem still goes to SetItemIndex whatever modifiers are held.

Existing callers should notice little. The command-line tools and the tests that call ClickItem without a shift argument get the default of 0 and the same toggle or single selection as before. What changes for a program is that OnClick now also follows Space, the page keys and the Shift combinations. Its handlers already run for clicks and arrow keys, so they should cope. The comment at the top describes how flags, focus and Click relate, so it has to state the new rules as well.

Tests should pin down the range in both directions, including that a flag outside it survives. They should also cover a Shift-click with no focus, Space toggling on and off, and Space with no focus raising no OnClick. Counting OnClick calls for Shift+Down on an unselected last item, pressed twice, fixes the notification rule at exactly one. For paging, a box of known height should be checked in the middle of a list, at both ends and from -1, and in single selection Shift+Down should still leave the index alone.

@@ -2,14 +2,40 @@
  * Keeps a list box's selection as itemIndex_, the focused item or -1 for none, plus one flag per
  * item in selected_. The items' OnChange handler keeps selected_ the same length as the item list.
  * In single selection itemIndex_ alone decides what is selected, and SetItemIndex keeps the flags
- * matching it. In multi-selection, clicks toggle flags and the navigation keys only move
- * itemIndex_. Both clicks and key moves that change the index end in Click.
+ * matching it. In multi-selection, a plain click or Space toggles one flag, and the navigation keys
+ * only move itemIndex_. With Shift, a click or a navigation key also selects every item from the
+ * old itemIndex_ to the new one; selecting a range never clears a flag. Clicks, and keys that
+ * change the index or a flag, end in Click.
  */
 #include <algorithm>
 
 #include "toolkit/StdCtrls.h"
 
 namespace tk {
+
+namespace {
+
+bool IsNavigationKey(uint16_t key)
+{
+    return key == VK_UP || key == VK_DOWN || key == VK_PRIOR || key == VK_NEXT ||
+           key == VK_HOME || key == VK_END;
+}
+
+// Selects the items from the focused one to index, both included and in either order. When no item
+// is focused (-1), only the item at index is selected. Answers whether any flag changed.
+bool SelectRange(std::vector<bool>& selected, int focused, int index)
+{
+    int start = focused >= 0 ? focused : index;
+    auto first = selected.begin() + std::min(start, index);
+    auto last = selected.begin() + std::max(start, index) + 1;
+    if (std::find(first, last, false) == last) {
+        return false;
+    }
+    std::fill(first, last, true);
+    return true;
+}
+
+}  // namespace
 
 ListBox::ListBox(Component* owner) : Control(owner)
 {
@@ -90,14 +116,17 @@
 
 void ListBox::ClickItem(int index, ShiftState shift)
 {
-    (void)shift;
     if (index < 0 || index >= items_.Count()) {
         return;
     }
     if (multiSelect_) {
-        // Toggles only the clicked item's flag and moves the focus to it; the other flags stay as
-        // they are.
-        selected_[index] = !selected_[index];
+        // The focus moves to the clicked item. The flags outside the range, or other than the
+        // clicked item's without Shift, stay as they are.
+        if ((shift & ssShift) != 0) {
+            SelectRange(selected_, itemIndex_, index);
+        } else {
+            selected_[index] = !selected_[index];
+        }
         itemIndex_ = index;
     } else {
         SetItemIndex(index);
@@ -110,6 +139,15 @@
     if (!WantsKey(key, shift) || items_.Empty()) {
         return;
     }
+    if (key == VK_SPACE) {
+        // The same as a plain click on the focused item; nothing happens when there is none.
+        if (multiSelect_) {
+            ClickItem(itemIndex_);
+        }
+        return;
+    }
+    // A page is the number of whole rows that fit in the box, but at least one.
+    int page = std::max(ClientHeight() / std::max(itemHeight_, 1), 1);
     int last = items_.Count() - 1;
     int next = itemIndex_;
     switch (key) {
@@ -118,10 +156,16 @@
     case VK_DOWN: next = std::min(itemIndex_ + 1, last); break;
     case VK_HOME: next = 0; break;
     case VK_END: next = last; break;
-    default: break;
+    case VK_PRIOR: next = std::max(itemIndex_ - page, 0); break;
+    case VK_NEXT: next = std::min(itemIndex_ + page, last); break;
+    // A key that only a derived class wants.
+    default: return;
     }
-    // There is no Click when the index stays the same, for example Down on the last item.
-    if (next == itemIndex_) {
+    bool extend = multiSelect_ && (shift & ssShift) != 0;
+    bool flagsChanged = extend && SelectRange(selected_, itemIndex_, next);
+    // There is no Click when neither the index nor a flag changes, for example Down on the last
+    // item. Shift+Down there still selects that item if it was not selected.
+    if (next == itemIndex_ && !flagsChanged) {
         return;
     }
     if (multiSelect_) {
@@ -134,8 +178,13 @@
 
 bool ListBox::WantsKey(uint16_t key, ShiftState shift) const
 {
-    return (shift & ssModifiers) == 0 &&
-           (key == VK_UP || key == VK_DOWN || key == VK_HOME || key == VK_END);
+    ShiftState modifiers = shift & ssModifiers;
+    if (IsNavigationKey(key)) {
+        // Shift selects a range, which only multi-selection has.
+        return modifiers == 0 || (multiSelect_ && modifiers == ssShift);
+    }
+    // In single selection the focused item is always the selected one, so Space has no use there.
+    return multiSelect_ && modifiers == 0 && key == VK_SPACE;
 }
 
 }  // namespace tk
